Task rows and group headings ignore the reading direction of the application. When it runs right to left, as in Arabic or Hebrew, the check box and the chevron still sit at the left edge, and the buttons, the drag handle and the count still sit on the right, so names and labels start at the wrong side. In a right-to-left application, both layouts should be the mirror image of today's, with the same sizes, gaps and vertical positions. Parts a row does not show must keep their empty rectangles, and left-to-right applications must get exactly today's rectangles.

Both layout functions think in one direction only. The opening comment says that a running right edge moves leftwards past each part shown and that the order of those steps is the order on screen. That is correct for an application that reads from left to right. Nothing in the returned rectangles depends on the reading direction, so a right-to-left application gets the same geometry, and its names begin at what its readers see as the end of the row.

The heading shows the problem with numbers. In a heading 400 wide starting at 0, with a count 20 wide that starts at 324, the label gets a width of 324 - 12 - 56 = 256 and covers x from 56 to 311. The count covers 324 to 343. Those values come out in either reading direction today. In a right-to-left application the label should cover 88 to 343 and the count 56 to 75, which keeps the 12 pixels between them.

I could compute the right-to-left case directly, with a running left edge that moves rightwards and a second version of the text arithmetic. That would state each gap and each order twice, and the two versions could drift apart. It would also invite off-by-one errors, because the right value of a QRect is the last pixel inside it, as the comment on squareAt points out. I prefer to leave the arithmetic as it is and reflect the finished rectangles at the end, so the gaps carry over by construction.

The reflection itself is one translation. A part inside an outer rectangle has to move by outer.left() + outer.right() - part.left() - part.right(), which places its new left edge at outer.left() + outer.right() - part.right(). In an outer rectangle from 0 to 399, a part from 4 to 51 moves to 348 to 395. Because the formula uses both edges of the outer rectangle, it also holds for a row that does not start at x 0. QStyle::visualRect offers a similar reflection, but it would tie this purely geometric code to the widgets module, and null rectangles would still need separate care.

Null rectangles matter because a part the row does not show is documented as having an empty rectangle. Translating a default QRect would leave it empty but give it a different position, so a comparison with QRect() would fail. The helper therefore returns a null rectangle unchanged. The test is isNull rather than isEmpty on purpose: a name or label squeezed to width 0 still has a height and a place, and it should move to the mirrored side along with its neighbours.

The date line needs no special treatment. It starts at the same left as the name and is only as wide as its text. Suppose left is 56, the text block is 248 wide and the date text is 100 wide: the date line covers 56 to 155 today. Mirrored, it covers 244 to 343, and the name covers 96 to 343, so the two lines share the edge where a right-to-left reader starts. The layout without a date line returns early, so that return has to go through the same step as the later one. Otherwise only rows with dates would turn around.

The direction has to come from the application, through QGuiApplication::isRightToLeft(). The two functions receive a rectangle, a RowStyle and the content, and RowStyle does not expose a direction. A parameter would change the signatures, and both the row delegate and the heading painter call layoutHeading, so asking in one place also keeps those callers in agreement. The limit is that a direction set on a single widget has no effect here, which I accept for an application-wide language setting.

The callers still deserve a look. Text alignment and the chevron's icon are probably chosen where the parts are painted, so I have to check that names and labels align to the right edge of their rectangles in a right-to-left application. The comment at the declaration of layoutTaskRow lists the parts from left to right, which now describes the left-to-right case. The opening comment here needs the same qualification, and I extend it accordingly.

A test should set the application direction, compute both layouts and restore the direction afterwards. For left to right it should pin the present rectangles. For right to left it should compare against reflected values, with and without a date line, and in an outer rectangle that does not start at 0. It should also check that a part left out still equals QRect(), and that the band is identical in both directions, since it spans the full width.

@@ -2,10 +2,16 @@
  * Computes the rectangles of task rows and group headings from the outer rectangle, the font
  * metrics and the parts to show, without painting. Both functions place the parts at the left and
  * right edges first and give the text what remains between them. In a task row a running right
- * edge moves leftwards past each part shown, so the order of those steps is the order on screen.
+ * edge moves leftwards past each part shown, so the order of those steps is the order on screen
+ * in an application that reads from left to right.
+ *
+ * All sums are written for that direction. When the application reads from right to left, the
+ * finished rectangles are mirrored inside the outer one as the last step, so sizes and gaps are
+ * the same in both directions.
  */
 #include "todo/features/task_list/row_layout.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace velmora {
@@ -16,6 +22,39 @@
 // 99.
 QRect squareAt(int right, int centerY, int size) {
     return QRect(right - size + 1, centerY - size / 2, size, size);
+}
+
+// Reflects part inside outer, so that its distance from the left edge becomes its distance from
+// the right edge: in an outer rectangle 400 wide starting at 0, a part that covers x from 4 to 51
+// moves to 348 to 395. A null rectangle is a part that is not shown and is returned unchanged.
+QRect mirrored(const QRect& outer, const QRect& part) {
+    if (part.isNull()) {
+        return part;
+    }
+    return part.translated(outer.left() + outer.right() - part.left() - part.right(), 0);
+}
+
+// Takes a layout computed from left to right and returns it for the application's direction.
+TaskRowLayout inReadingDirection(TaskRowLayout layout, const QRect& rect) {
+    if (!QGuiApplication::isRightToLeft()) {
+        return layout;
+    }
+    for (QRect* part : {&layout.check, &layout.text, &layout.name, &layout.when, &layout.notes,
+                        &layout.repeat, &layout.drag}) {
+        *part = mirrored(rect, *part);
+    }
+    return layout;
+}
+
+// The same for a heading. The band is as wide as rect, so it has no side to change.
+HeadingLayout inReadingDirection(HeadingLayout layout, const QRect& rect) {
+    if (!QGuiApplication::isRightToLeft()) {
+        return layout;
+    }
+    for (QRect* part : {&layout.chevron, &layout.label, &layout.count, &layout.add}) {
+        *part = mirrored(rect, *part);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     // Only a null pointer means no date line; an empty string still gets the two-line layout.
     if (!dateLine) {
         layout.name = QRect(left, centerY - nameHeight / 2, layout.text.width(), nameHeight);
-        return layout;
+        return inReadingDirection(layout, rect);
     }
     const int dateHeight = style.dateMetrics().height();
     // The two lines and the 2 pixels between them are centred as one block: height 56 with lines
@@ -59,7 +98,7 @@
     const int dateWidth =
         std::min(style.dateMetrics().horizontalAdvance(*dateLine), layout.text.width());
     layout.when = QRect(left, top + nameHeight + 2, dateWidth, dateHeight);
-    return layout;
+    return inReadingDirection(layout, rect);
 }
 
 HeadingLayout layoutHeading(const QRect& rect, const RowStyle& style, const QString& count) {
@@ -79,7 +118,7 @@
     // wide starts at 324, so the label gets 324 - 12 - 56 = 256.
     layout.label = QRect(left, centerY - labelHeight / 2,
                          std::max(0, layout.count.left() - 12 - left), labelHeight);
-    return layout;
+    return inReadingDirection(layout, rect);
 }
 
 }  // namespace velmora
